The sessions over the plot windows' graphic objects copy, cut and paste through the Edit menu, but none of them presses Ctrl+C, Ctrl+X or Ctrl+V. If one of those keys stopped reaching the objects, the sessions would still pass. We want a session in the analysis plot that copies, pastes, cuts and pastes again by key, and checks which objects are there after each step and how many are selected. The performance and Monte Carlo windows should also have their objects cut and pasted back by key. The present menu checks stay.

The opening comment of the file says that the Edit menu cuts, copies, pastes, clears and selects the objects, and the comment over the performance and Monte Carlo session says that the rectangle pastes "through their Edit menus". Both describe what is tested: the clipboard commands run through RunMenuCommand. A user who edits a plot is at least as likely to press Ctrl+C and Ctrl+V, and that path has no check of its own.

The two paths are separate enough to break separately. RunMenuCommand finds the menu item, has its menu update it, and triggers it. CANDraw, on the other hand, declares PreTranslateKey for the edit keys, and its comment names Delete, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A. A key that is missing from the loaded tables, or a derived view that handles keys without passing them on, would leave the menu working and the key dead.

I considered replacing some menu calls with key presses in the sessions that exist. That would gain the keys by giving up menu coverage, so I leave those calls alone. I also considered running one session twice, once by menu and once by key, but the menu session probably also checks which items are greyed, and that has no counterpart for keys. A short session of its own is easier to read, and a failure in it points straight at the keys.

The new session draws a rectangle and then an ellipse, and selects the rectangle in Select mode. Comparing only the number of objects would be weak, because a paste of the wrong object also raises the number by one. I therefore add a small helper, ObjectKinds, beside SelectedCount, which returns the kinds of a view's objects in drawing order. At the start it gives rectangle, ellipse. Ctrl+C must leave exactly that list. Ctrl+V must give rectangle, ellipse, rectangle, with one object selected, and that object is the last one.

The selection after the paste matters for the next step. Because the pasted rectangle is the one selected object, Ctrl+X takes away that copy and leaves the original: the list is rectangle, ellipse again and SelectedCount is 0. If Ctrl+X removed the original instead, the list would be ellipse, rectangle, and the comparison would fail even though the size is 2 in both cases. A last Ctrl+V then gives the three kinds again, which shows that the clipboard still holds a rectangle after the cut.

The performance and Monte Carlo windows deserve their own key check, since they are different views over the same CANDraw base. In their loop, Clear empties the window and Undo brings the objects back, so there is something to cut at that point. I press Ctrl+A first, so that the step does not depend on what Undo leaves selected. For a window that starts with before equal to 0, the size is 1 after Undo, 0 after Ctrl+X and 1 after Ctrl+V. Today the loop goes straight from the Undo check to the window picture, so none of those key steps is tried.

Cutting in the loop replaces the contents of the plot objects' clipboard, which the header describes as shared by every analysis view. The next window then pastes what was cut from the previous one. That is still one rectangle when the window began empty, so the later checks for one more object and for its kind keep their meaning. Ending on a paste rather than on a cut also leaves each window with as many objects as before, which anything later in the session that expects the rectangle probably relies on.

I check only object kinds, counts and the selection. The place where a second paste lands is up to the view, and Ctrl+C with nothing selected has no outcome that I can derive from the declarations, so I pin down neither. The two comments that describe the sessions need to mention the keys, because otherwise they would understate what is covered.

@@ -2,7 +2,8 @@
 // moves an object, drags a shape's end and a polygon's point by their handles, spans a box,
 // toggles with Shift, opens an object's properties with a double click; the Edit menu cuts,
 // copies, pastes, clears and selects them in the analysis plot and pastes them into the
-// performance and Monte Carlo windows; Bring to Front and Send to Back, the window pictures and
+// performance and Monte Carlo windows, and Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste them
+// too; Bring to Front and Send to Back, the window pictures and
 // the Graphics button's menu; Keep Cursors on Same Branch; Ctrl+Alt+S's table rounding; and the
 // plot's font kept with the circuit.
 #include <cmath>
@@ -87,6 +88,13 @@
     ASSERT_NE(button, nullptr) << mode;
     ClickAt(*button, button->rect().center());
     ASSERT_EQ(view.mode, mode);
+  }
+
+  // The kinds of a view's objects, in their drawing order.
+  static std::vector<uint16_t> ObjectKinds(const CANDraw& view) {
+    std::vector<uint16_t> kinds;
+    for (const PlotObject& o : view.plotObjects) kinds.push_back(o.Kind());
+    return kinds;
   }
 
   static size_t SelectedCount(const CANDraw& view) {
@@ -370,9 +378,42 @@
   EXPECT_EQ(plot->mode, kModeEllipse);
 }
 
+// The clipboard keys in the analysis plot: Ctrl+C leaves the objects as they are, Ctrl+V adds a
+// copy of the selected rectangle, selected alone; Ctrl+X takes that copy away and not the
+// original, and Ctrl+V brings it back.
+TEST_F(PlotObjectEditingSessionTest, TheClipboardKeysCopyCutAndPasteTheSelectedObject) {
+  CG2DDraw* plot = OpenTheFiltersPlot();
+  ASSERT_NE(plot, nullptr) << FirstMessage();
+  const QRect area = plot->Layouts()[0].plot;
+  ChooseMode(*plot, kModeRectangle);
+  DragFromTo(*plot, PointOfArea(area, 10, 10), PointOfArea(area, 25, 30));
+  ChooseMode(*plot, kModeEllipse);
+  DragFromTo(*plot, PointOfArea(area, 15, 20), PointOfArea(area, 35, 45));
+  const std::vector<uint16_t> drawn = {kPlotRectangle, kPlotEllipse};
+  const std::vector<uint16_t> with_copy = {kPlotRectangle, kPlotEllipse, kPlotRectangle};
+  ASSERT_EQ(ObjectKinds(*plot), drawn);
+  plot->setFocus();
+  PressKey(*plot, Qt::Key_E, Qt::ControlModifier);
+  ClickAt(*plot, PointOfArea(area, 90, 90));
+  ClickAt(*plot, PointOfArea(area, 10, 25));
+  ASSERT_TRUE(plot->plotObjects[0].Selected());
+  PressKey(*plot, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(ObjectKinds(*plot), drawn);
+  PressKey(*plot, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(ObjectKinds(*plot), with_copy);
+  EXPECT_TRUE(plot->plotObjects[2].Selected());
+  EXPECT_EQ(SelectedCount(*plot), 1u);
+  PressKey(*plot, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(ObjectKinds(*plot), drawn);
+  EXPECT_EQ(SelectedCount(*plot), 0u);
+  PressKey(*plot, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(ObjectKinds(*plot), with_copy);
+}
+
 // A rectangle copied from the analysis plot pastes into the performance window and into the
 // Monte Carlo window through their Edit menus; there it is selected all, deleted and brought
-// back with Undo, and the window's picture goes onto the clipboard.
+// back with Undo, cut with Ctrl+X and pasted again with Ctrl+V, and the window's picture goes
+// onto the clipboard.
 TEST_F(PlotObjectEditingSessionTest, ObjectsPasteIntoThePerformanceAndMonteCarloWindows) {
   CG2DDraw* plot = OpenAndRun("rc_monte_carlo.cir");
   ASSERT_NE(plot, nullptr) << FirstMessage();
@@ -416,6 +457,12 @@
     EXPECT_EQ(view->plotObjects.size(), 0u) << window;
     RunMenuCommand(kCommandUndo);
     EXPECT_EQ(view->plotObjects.size(), before + 1) << window;
+    // By key: Ctrl+A and Ctrl+X empty the window, Ctrl+V brings the objects back.
+    PressKey(*view, Qt::Key_A, Qt::ControlModifier);
+    PressKey(*view, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(view->plotObjects.size(), 0u) << window;
+    PressKey(*view, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(view->plotObjects.size(), before + 1) << window;
     ASSERT_TRUE(MenuItemEnabled(kCommandCopyWindowPicture)) << window;
     RunMenuCommand(kCommandCopyWindowPicture);
     EXPECT_EQ(QApplication::clipboard()->image().size(), view->size()) << window;
